A bulk picture export can produce two file names that differ only in upper and lower case, for example for records "Cube" and "cube". On a file system that ignores case, the second picture overwrites the first. Such names should count as equal and get the usual number after the record name. This should hold for A to Z, the accented Latin-1 letters, and the basic Greek and Cyrillic alphabets. Spelling in the output stays as the user wrote it.

PictureFileNames keeps the names it has already given out in the set `used` and tries higher values of `k` until the candidate is not in that set. The lookup compares bytes, so two names that differ only in case count as different. That is right on a case-sensitive file system, but on a FAT stick or a default macOS volume both names refer to the same file. The export command passes the whole list of record names in one call, so this function is the place that can keep the pictures of one export apart.

I keep the loop and the numbering and change only what the set holds: each name goes in with its capitals turned small, and each candidate is looked up in the same form. The name pushed to `names` is still the original spelling. Writing lower-case names to disk would also avoid the clash, but it would change names that never collide. Detecting the file system is not an option here, because the function works purely on strings. The price is that a case-sensitive disk also gets a "_2" it does not strictly need, which is harmless next to a lost picture.

Take chosen "/out/pic.bmp", records "Cube" and "cube", and a `nameMax` of 255. Today the result is "/out/pic_Cube.bmp" and "/out/pic_cube.bmp", because the second lookup misses. With the new comparison the second candidate matches the stored "/out/pic_cube.bmp", so `k` moves to 2 and the name becomes "/out/pic_cube_2.bmp". If a third record is called "CUBE_2", its first candidate now matches that name as well, and it ends up as "/out/pic_CUBE_2_2.bmp". This works because the set holds complete names, including the suffix.

`std::tolower` on single bytes is not enough for this, since the names are treated as UTF-8 and "Öl" and "öl" would still be different. I therefore decode two-byte sequences and map the capitals by code point. Latin-1, Greek and most Cyrillic capitals lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out, otherwise it would equal the division sign. Each mapped letter stays within two bytes. Longer sequences and stray bytes are copied unchanged, and letters outside these ranges, such as Latin Extended-A, still compare exactly. Full Unicode case folding would need a table or a library, which seems too much for this purpose.

The loop still ends, because every `k` gives a different suffix and the mapping leaves digits alone. The folder is part of the compared string, but it is the same for every name in a call, so it cannot cause or hide a clash. The header's wording that a name met before gets "_2" still fits, with case disregarded. A test should pin the "Cube" and "cube" pair, an accented pair, a Cyrillic pair, the "CUBE_2" case, and that "×" and "÷" stay separate without a number.

@@ -16,6 +16,40 @@
     // Back to the first byte of the character that would be split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The small letter of a capital in ASCII, Latin-1, basic Greek or Cyrillic;
+// any other code point as it is.
+unsigned SmallLetter(unsigned code)
+{
+    // 0xD7, the multiplication sign, stands among the Latin-1 capitals.
+    const bool latin = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool greek = code >= 0x391 && code <= 0x3A9;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+// The UTF-8 text with its capitals turned small, only for comparing names:
+// a file system that ignores case takes "Cube" and "cube" for one file.
+std::string WithoutCase(const std::string& text)
+{
+    std::string small;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            // The letters beyond ASCII that have a small form here take two bytes.
+            const unsigned code = SmallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            small += char(0xC0 | (code >> 6));
+            small += char(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            small += c < 0x80 ? char(SmallLetter(c)) : char(c);
+        }
+    }
+    return small;
 }
 
 }  // namespace
@@ -60,11 +94,11 @@
     const std::string base = file.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
     std::vector<std::string> names;
-    std::set<std::string> used;
+    std::set<std::string> used;  // without case
     for (const std::string& recordName : recordNames) {
         const std::string part = SafeFileNamePart(recordName);
         std::string name;
-        for (int k = 1; name.empty() || used.count(name) != 0; ++k) {
+        for (int k = 1; name.empty() || used.count(WithoutCase(name)) != 0; ++k) {
             const std::string suffix = k == 1 ? std::string() : '_' + std::to_string(k);
             const std::size_t fixed = extension.size() + suffix.size();
             const std::size_t room = nameMax > fixed ? nameMax - fixed : 0;
@@ -73,7 +107,7 @@
             const std::size_t baseRoom = std::max(room / 2, room > part.size() + 1 ? room - part.size() - 1 : 0);
             name = folder + CutText(CutText(base, baseRoom) + "_" + part, room) + suffix + extension;
         }
-        used.insert(name);
+        used.insert(WithoutCase(name));
         names.push_back(name);
     }
     return names;
